A serial port's one-line description gives only the port name and the baud rate. A port set to 7 data bits and even parity therefore reads the same in a list as one on the usual 8N1, though a wrong line format is a common cause of garbled data. The description should also show data bits, parity and stop bits whenever they differ from 8N1, with an unknown stop bit code recognisable as such. Ports on 8N1 keep today's text.

TComPort::Describe joins PortName, a separator and BaudRate, and returns that. DataBits, Parity and StopBits are line settings of the same port, but they do not appear in the result. Two ports that differ only in these settings get identical descriptions, and someone looking through a list has no hint that one of them uses an unusual format. Both ends of a serial line must agree on these values, so a non-standard setting is what a reader most needs to see.

I want the compact notation that serial tools commonly use: data bits, parity letter, stop bits, as in 7E1. Parity is already a single letter from the set that IsParityCode accepts, so it can go in as it stands. StopBits cannot, because it holds a library code and not a count: 0 means one stop bit and 2 means two. Printing it raw would turn 8N1 into 8N0, so the code needs a small translation into text. I put that translation and the composition of the format into the unnamed namespace beside IsParityCode, since no other file needs them.

The format could be appended in every case, which would be simpler. I decide against that because 8N1 is the default and by far the most common setting, so repeating it would lengthen every entry without telling the reader anything. It would also change the text that existing callers and tests probably expect for a default port. With the third part present only when the format differs from 8N1, its mere presence marks the port as unusual.

With PortName "COM5", BaudRate 115200 and the other settings at 8, 'N' and 0, the result is "COM5 | 115200" both now and afterwards. With BaudRate 9600, DataBits 7, Parity 'E' and StopBits 0, the present code gives "COM5 | 9600", and the new code gives "COM5 | 9600 | 7E1". If only StopBits changes from the default, to 2, the text becomes "COM5 | 115200 | 8N2".

Two stop bit values need a decision. Code 1 is the one-and-a-half setting and shows as 1.5. The driver may round that to two stop bits on the wire, but the description reports what is configured, not what the hardware makes of it. A number outside the three known codes can arrive from a project file, because the stop bit entry writes straight into the field. I show it as a question mark, so that it does not pass for a valid count. A test should pin down the unchanged default text, one case each for changed data bits, parity and stop bits, the 1.5 case and an unknown code. Describe only reads the settings, so the connection itself is not affected.

@@ -30,6 +30,28 @@
 bool IsParityCode(char c)
 {
     return c == 'N' || c == 'E' || c == 'O' || c == 'M' || c == 'S';
+}
+
+// The stop bits a library code stands for.
+std::string StopBitsText(int32_t code)
+{
+    switch (code) {
+    case TBlockSerial::OneStopBit:
+        return "1";
+    case TBlockSerial::OneAndHalfStopBits:
+        return "1.5";
+    case TBlockSerial::TwoStopBits:
+        return "2";
+    default:
+        // A project file may hold any number here.
+        return "?";
+    }
+}
+
+// Data bits, parity letter and stop bits in the usual short form: "7E1".
+std::string LineFormat(const TComPort& port)
+{
+    return std::to_string(port.DataBits) + port.Parity + StopBitsText(port.StopBits);
 }
 
 } // namespace
@@ -306,7 +328,12 @@
 
 std::string TComPort::Describe() const
 {
-    return PortName + " | " + std::to_string(BaudRate);
+    std::string text = PortName + " | " + std::to_string(BaudRate);
+    // Only an unusual format is worth the room: "COM5 | 9600 | 7E1".
+    const std::string format = LineFormat(*this);
+    if (format != "8N1")
+        text += " | " + format;
+    return text;
 }
 
 void TComPort::SetBoxHooks(TPortBoxHooks hooks)
